The tests of Scramble's fast path, where a key stream is used again, are too narrow to make speed work on it safe. A new key is first tried with a ten-byte text, texts grow in one single jump, and the rule for a byte equal to its key-stream byte is pinned for the first position alone. We want the tests to cover long texts right after a key change, keys that alternate from call to call, texts that grow byte by byte, and that rule along a long text. Scramble itself must not change.

Scramble is the call that matters for speed, because the program's own files are scrambled through this code and every text byte costs eight key-stream bits. The header describes Scramble as working with a fresh CCrypt, while the test ScrambleWithItsReusedKeyStreamEqualsTheScrambler takes for granted that a key stream is used again. So Scramble probably keeps a stream between calls, and that is where a mistake in tuning would do harm. I cannot make Scramble faster from a test file, but I can make these tests strict enough to guard that work.

The present test runs four keys, each with the lengths 10, 3000 and 200 in that order. Two things follow from the order. Every change of key happens on a ten-byte text, and the only growth under one key is the jump from 10 to 3000. Suppose a kept stream is refreshed wrongly only when a long text arrives directly after another key. The test can miss that, since the ten-byte call always comes in between.

To see this in values, take the calls around the first key change. Today Scramble gets "5817#4kq6" with 200 bytes, then "other" with 10 bytes, and only then "other" with 3000 bytes. In the new alternating test it gets "5817#4kq6" with 3000 bytes and directly afterwards "5817#4kq7" with 3000 bytes. If the second call used any byte of the first key's stream, the result would differ from that of a fresh object wherever the two streams differ.

I put the keys in the inner loop and the lengths in the outer one, so the key changes on every call. The lengths are 3000, 1, 700, 0 and 3000, which means that each key meets a long text first, then shrinks, grows, handles an empty text and grows again. The keys "5817#4kq6", "5817#4kq7" and "5817#4kq" are deliberately close. They differ in the last character or in length, so a comparison of keys that looks at too little would show up.

Growth needs its own test, because a stream that is extended in steps can go wrong at a step boundary that one large jump does not reveal. I use one key throughout and every length from 0 to 300. At length 0 the result has to be empty, at length 1 it has to be the first byte of the full result, and so on. The expected text is computed once by a separate CCrypt object and cut to length, which is valid because each byte is transformed with the next eight key-stream bits and earlier bytes do not depend on later ones. The key "growing" belongs to this test alone, so that a stream left by another test does not hide the growth.

In KeyRules the loop only asks whether two results of Scramble are equal, and compares that with c.same. For a pair that should be the same, this also passes if both results are wrong in the same way, for example if both come from one stale stream. I keep the check and add a comparison of each result with a fresh object. For the pair "12345678901A" and "12345678901B", today's check says only that the results differ. With the new checks, each of the two must also be the right text for its own key.

The last test shows that a byte equal to its key-stream byte is left unchanged, but it does so for a text of one byte. A faster loop that handles several bytes at a time would most likely break this rule further along, where the test does not look. I therefore read 3000 key-stream bytes by transforming zero bytes one after another, and use that stream as the text. Every position then takes the special case, and Scramble must return the text as it is.

A key-stream byte may itself be zero somewhere in those 3000. The text then also has a zero at that place, the two are equal, and the byte stays zero, so the check still holds. The claim that output has no zero bytes applies only to texts without them, and I do not repeat it for this text.

I considered timing Scramble in a test, but a time limit depends on the machine and says nothing about correctness. I also considered simply adding lengths to the existing loop. That would still leave the keys in the outer loop, so the key would change only once per round of lengths. Keeping the existing order and adding a second test with the loops swapped covers both patterns.

Several tests now need the same pattern text and the same reference result, so both become small helpers in the anonymous namespace. The pattern is the one that the existing test builds, with first bytes 1 and 38, and the existing keys and lengths stay. The opening comment of the file should also say that earlier calls must not influence a result, since that is what the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrambler in util/CCrypt. Scramble must keep lengths, never yield a zero byte, undo
  * itself, and match a CCrypt object's TransformString. The tests also cover which key characters
- * count, how SetKey loads register A, and that results depend only on key and text.
+ * count, how SetKey loads register A, and that results depend only on key and text, whatever keys
+ * and lengths earlier calls had.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
     std::string text;
     for (int b = 1; b <= 255; ++b)
         text += static_cast<char>(b);
+    return text;
+}
+
+// A text without zero bytes; any 255 bytes in a row hold each of the other values once.
+std::string MixedText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(1 + (i * 37) % 255);
+    return text;
+}
+
+// The reference result: a CCrypt object that has transformed nothing before.
+std::string TransformedByFreshObject(const std::string& key, std::string text)
+{
+    CCrypt crypt;
+    crypt.TransformString(key, text);
     return text;
 }
 
@@ -38,17 +56,37 @@
 
 TEST(CCrypt, ScrambleWithItsReusedKeyStreamEqualsTheScrambler)
 {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += static_cast<char>(1 + (i * 37) % 255);
+    const std::string text = MixedText(3000);
     // A fresh CCrypt is used for each length; the key repeated at the end shows a second use gives
     // the same result.
     for (const std::string key : {"5817#4kq6", "other", "", "5817#4kq6"}) {
         for (const std::size_t length : {std::size_t{10}, std::size_t{3000}, std::size_t{200}}) {
-            std::string expected = text.substr(0, length);
-            CCrypt crypt;
-            crypt.TransformString(key, expected);
-            EXPECT_EQ(Scramble(key, text.substr(0, length)), expected) << key << " " << length;
+            const std::string part = text.substr(0, length);
+            EXPECT_EQ(Scramble(key, part), TransformedByFreshObject(key, part)) << key << " " << length;
+        }
+    }
+}
+
+TEST(CCrypt, ScrambleEqualsTheScramblerWhileTextsGrowByOneByte)
+{
+    // No other test uses this key, so each text needs one key-stream byte more than any before it.
+    const std::string key = "growing";
+    const std::string text = MixedText(300);
+    const std::string expected = TransformedByFreshObject(key, text);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ASSERT_EQ(Scramble(key, text.substr(0, length)), expected.substr(0, length)) << length;
+}
+
+TEST(CCrypt, ScrambleEqualsTheScramblerWhenTheKeyChangesOnEveryCall)
+{
+    const std::string text = MixedText(3000);
+    // The longest text comes first, so a long text directly follows each change of key. The keys
+    // are nearly alike, so that mixing them up would show.
+    for (const std::size_t length :
+         {std::size_t{3000}, std::size_t{1}, std::size_t{700}, std::size_t{0}, std::size_t{3000}}) {
+        const std::string part = text.substr(0, length);
+        for (const std::string key : {"5817#4kq6", "5817#4kq7", "5817#4kq"}) {
+            EXPECT_EQ(Scramble(key, part), TransformedByFreshObject(key, part)) << key << " " << length;
         }
     }
 }
@@ -73,8 +111,12 @@
         {"the twelfth character counts", "12345678901A", "12345678901B", false},
         {"different keys differ", "5817#4kq6", "5817#4kq7", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Scramble(c.a, text) == Scramble(c.b, text), c.same) << c.name;
+        // Two results could also be equal because both are wrong, so check each by itself.
+        EXPECT_EQ(Scramble(c.a, text), TransformedByFreshObject(c.a, text)) << c.name;
+        EXPECT_EQ(Scramble(c.b, text), TransformedByFreshObject(c.b, text)) << c.name;
+    }
 }
 
 // SetKey packs the first four key bytes into register A, with the first byte most significant. A
@@ -136,6 +178,17 @@
     const std::string once = Scramble("5817#4kq6", text);
     EXPECT_EQ(once, text);
     EXPECT_EQ(Scramble("5817#4kq6", once), text);
+
+    // The same holds at every place of a long text that equals the key stream.
+    CCrypt reader;
+    reader.SetKey("5817#4kq6");
+    std::string stream;
+    for (int i = 0; i < 3000; ++i) {
+        std::uint8_t streamByte = 0;
+        reader.TransformByte(streamByte);
+        stream += static_cast<char>(streamByte);
+    }
+    EXPECT_EQ(Scramble("5817#4kq6", stream), stream);
 }
 
 } // namespace
